The end-to-end tests for ending the app while connected check that the core's port is closed afterwards, but not that anything answered on that port beforehand. A wrong or unset port would therefore pass. The tray's Exit test and the termination signal test should first establish that the core answers, and should hold the app to the same end state.

There is also no case for closing the window during a connection. The app promises that this only hides the window, so a test should show that the connection and the system proxy survive it, that the window comes back showing connected, and that Exit still cleans up.

Two tests end the app during a live connection, one through the tray's Exit and one through SIGTERM. Both read environment().lastControllerPort(), run the loop until the app exits, expect code 0, and then expect portClosed(corePort) and proxyRestored(). Both also compare the stored selectNode id with AppEnvironment::kGuestNodeId. The sequence is written out twice with small differences in layout, and both copies share one weakness.

The weakness is in what portClosed proves. It opens a QTcpSocket to 127.0.0.1, waits up to 2000 ms, and returns true when the connection does not come up. That is a good answer to whether something listens now, but it says nothing about whether something ever did. After the exit, a true result is meant to say that the core has gone, yet it is equally true for a port the core never used.

Take the value 0, which is what the environment's port member holds until a configuration has been scripted. With the present lines corePort is 0, the app runs and exits, portClosed(0) returns true because nothing can be reached there, and the check passes even if a core were still alive on its real port. With the new lines the probe runs before the exit too, portClosed(0) is already true at that point, and the test stops with the message that no core answers.

For a proper port, say 41234 with the core listening on it, the present lines ask only once, after the exit, and get true. The new lines get false first and true afterwards. That pair of answers is the evidence the test wants, because the port changes from answering to silent across the exit.

I put the sequence into one fixture step, endWhileConnected, which takes the action that ends the app. It waits for proxyApplied(), probes the port, runs the loop with the same 60s limit, and then makes the checks both tests already make. Adding the probe to each test separately would also work, but a third test is about to need the same end state, and three hand-kept copies would drift apart. A fixture method fits because the step needs the environment, the run and the stored state.

The step uses ASSERT for the preconditions and for the exit code, since the later checks mean little without them. A fatal failure inside a helper only returns from the helper, so a caller that goes on must look at HasFatalFailure(). The tray test does go on, to read the session token and the locale from the stored state, so it checks first. The other callers finish with the step and need nothing more.

Nothing that is checked today is lost. The selectNode comparison moves from the two tests into the shared step, and so does the wait for the applied proxy, which stood directly before the port was read in both. The token and currentLocale checks stay in the tray test, because they depend on the e-mail sign-in and the language choices made only there.

The stricter precondition makes it matter where the port comes from. The tray test connects through pressConnect right before its end, and that helper scripts a configuration before its click. startConnectedToFrankfurt connects by tapping the node and scripts nothing itself. The environment's constructor probably does so already, but I would rather not let the check rest on that, so the helper now calls scriptNodeConfig() before chooseFrankfurt(). The call is documented to apply to every later connect, so repeating it should be harmless.

portClosed has to move above the fixture. It is a free function that currently follows the class, and a member function defined inside the class cannot find a namespace-scope name that is declared only later. Its body stays the same. Its comment loses the words "any more", because the function is now also asked about a port that is expected to answer.

The missing scenario is closing the window. TolApp documents that closing the window only hides it, and that the tray brings it back or ends the app. For a user this is the ordinary way to leave a VPN running, so a regression that drops the connection, or leaves the proxy pointing at a dead core, would hurt. The new test connects, waits for the proxy, calls close() on the window and waits until it is no longer visible.

One look just after the close would be too early to catch a disconnect that takes a moment. The test therefore watches for 3s and expects that the window does not reappear and that NodeController::vpnStatus() does not leave connected. It asks the controller because the button lookup only finds visible widgets, and a button inside a hidden window does not count as shown. After that interval it also expects the proxy to be applied still and the core's port to answer, so a status that merely claims to be connected is not enough.

Next it calls showWindow(), which TolApp documents as what the tray's Show does, and waits for the window to be exposed. I call the method directly because I know the object name of the Exit entry, trayExit, from the existing test, while I would have to guess the one for Show. connectedWithLiveSpeed() then confirms that the page shows the connection. The sample could be one from before the close, so I read this as a check of the display, while the port probe speaks for the core.

The new test ends through the tray's Exit with the same shared step. I do this after the window is back, so that the tray click runs under the same conditions as in the first test and a failure points at the connection or the cleanup rather than at the click. Ending the app while the window is hidden is a different scenario, and I leave it out of this case.

The extra cost is small: a local probe that should succeed at once before each exit, and one more start-up with a 3s watch. The trigger is passed as a std::function, so I include the functional header directly. The opening comment describes what these tests cover, so it now mentions the window being closed and brought back and the signal as well.

@@ -1,6 +1,8 @@
 // The app a user starts, driven through its window from a first start with nothing stored to
-// the tray's Exit; and a hundred connections through its button in one run.
+// the tray's Exit; a connection stopped half-way, ended by a signal, and kept while the window
+// is closed and brought back; and a hundred connections through its button in one run.
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <tuple>
@@ -83,6 +85,13 @@
     return true;
 }
 
+// Nothing listens on the port.
+bool portClosed(quint16 port) {
+    QTcpSocket probe;
+    probe.connectToHost(QStringLiteral("127.0.0.1"), port);
+    return !probe.waitForConnected(2000);
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -196,9 +205,29 @@
         start(std::move(options));
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(nodeListSettled());
+        // As before a press of the button: lastControllerPort() is then this connection's.
+        environment().scriptNodeConfig();
         chooseFrankfurt();
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(connectedWithLiveSpeed()) << "not connected with live speed";
+    }
+
+    // Ends the app through `trigger` while it is connected to Frankfurt: the core, which
+    // answered until then, is gone, the proxies are the user's own again, and the chosen node
+    // is in the stored state.
+    void endWhileConnected(const std::function<void()>& trigger) {
+        ASSERT_TRUE(UserDriver::waitFor([this] { return proxyApplied(); }));
+        const quint16 corePort = environment().lastControllerPort();
+        // A port that never answered would pass for a core that has ended.
+        ASSERT_FALSE(portClosed(corePort)) << "no core answers before the end";
+
+        const std::optional<int> code = _run->runUntilExit(trigger, 60s);
+
+        ASSERT_EQ(code, 0);
+        EXPECT_TRUE(portClosed(corePort)) << "the core still answers";
+        EXPECT_TRUE(proxyRestored());
+        EXPECT_EQ(storedState().value(u"selectNode"_s).toObject().value(u"id"_s).toInteger(),
+                  AppEnvironment::kGuestNodeId);
     }
 
     // The list as it stays: every latency measured, so that no rebuild folds a section the
@@ -234,13 +263,6 @@
     std::optional<AppRun> _run;
     std::optional<UserDriver> _user;
 };
-
-// Nothing listens on the port any more.
-bool portClosed(quint16 port) {
-    QTcpSocket probe;
-    probe.connectToHost(QStringLiteral("127.0.0.1"), port);
-    return !probe.waitForConnected(2000);
-}
 
 TEST_F(EndToEnd, RoadFromAFirstStartToTheTraysExitWhileConnected) {
     start({.networkServices = RoadEnvironment::defaultNetworkServices()});
@@ -321,19 +343,12 @@
 
     // Connected again, then the tray's Exit.
     ASSERT_TRUE(pressConnect());
-    ASSERT_TRUE(UserDriver::waitFor([this] { return proxyApplied(); }));
-    const quint16 corePort = environment().lastControllerPort();
-    const std::optional<int> code =
-        _run->runUntilExit([this] { EXPECT_TRUE(user().pickFromTray(u"trayExit"_s)); }, 60s);
-    ASSERT_EQ(code, 0);
-    EXPECT_TRUE(portClosed(corePort)) << "the core still answers";
-    EXPECT_TRUE(proxyRestored());
+    endWhileConnected([this] { EXPECT_TRUE(user().pickFromTray(u"trayExit"_s)); });
+    ASSERT_FALSE(HasFatalFailure());
 
     const QJsonObject state = storedState();
     EXPECT_EQ(state.value(u"token"_s).toString(), u"demo-session-token"_s);
     EXPECT_EQ(state.value(u"currentLocale"_s).toString(), u"en"_s);
-    EXPECT_EQ(state.value(u"selectNode"_s).toObject().value(u"id"_s).toInteger(),
-              AppEnvironment::kGuestNodeId);
 }
 
 TEST_F(EndToEnd, StopWhileConnectingLeavesTheMachineAsTheUserHadIt) {
@@ -367,17 +382,35 @@
 TEST_F(EndToEnd, SignalToEndWhileConnectedEndsTheAppAsTheTraysExitDoes) {
     startConnectedToFrankfurt({.networkServices = RoadEnvironment::defaultNetworkServices()});
     ASSERT_FALSE(HasFatalFailure());
+    endWhileConnected([] { ::kill(::getpid(), SIGTERM); });
+}
+
+TEST_F(EndToEnd, ClosingTheWindowKeepsTheConnectionUntilTheTraysExit) {
+    startConnectedToFrankfurt({.networkServices = RoadEnvironment::defaultNetworkServices()});
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(UserDriver::waitFor([this] { return proxyApplied(); }));
-    const quint16 corePort = environment().lastControllerPort();
-
-    const std::optional<int> code = _run->runUntilExit([] { ::kill(::getpid(), SIGTERM); }, 60s);
-
-    ASSERT_EQ(code, 0);
-    EXPECT_TRUE(portClosed(corePort)) << "the core still answers";
-    EXPECT_TRUE(proxyRestored());
-    // What the user chose is in the stored state.
-    EXPECT_EQ(storedState().value(u"selectNode"_s).toObject().value(u"id"_s).toInteger(),
-              AppEnvironment::kGuestNodeId);
+    const auto* nodes = ServiceRegistry::instance().find<NodeController>();
+    ASSERT_NE(nodes, nullptr);
+    QWidget& window = _run->app().window();
+
+    window.close();
+    ASSERT_TRUE(UserDriver::waitFor([&] { return !window.isVisible(); }));
+    // And so it stays: hidden, with the connection up. The button is hidden with the window,
+    // so the controller tells the status.
+    EXPECT_FALSE(UserDriver::waitFor(
+        [&] {
+            return window.isVisible() || nodes->vpnStatus() != ClashCoreStatus::connected;
+        },
+        3s));
+    EXPECT_TRUE(proxyApplied());
+    EXPECT_FALSE(portClosed(environment().lastControllerPort())) << "the core went with the window";
+
+    // Brought back as the tray's Show does it, the window shows the connection.
+    _run->app().showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(connectedWithLiveSpeed()) << "not connected with live speed";
+
+    endWhileConnected([this] { EXPECT_TRUE(user().pickFromTray(u"trayExit"_s)); });
 }
 
 TEST_F(EndToEnd, SoakOfAHundredConnectionsThroughTheButtonHoldsNoMoreThanTheTenth) {
